The background image panel test reopens the parameter window and confirms it with OK, but its check afterwards passes even if the module never runs again or loses the relative path. The second OK should be shown to read the same file again with the same result as the first, so that a regression there is noticed.

After the window is opened again, the comment promises that it shows the same file and that OK alone recomputes. What follows `d.new_parameters(pictures)` is a single `EXPECT_TRUE(pictures->is_done())`. The first OK has already passed an `ASSERT_TRUE` on that same flag, so the module is done before the second round starts. The check therefore cannot tell a fresh run from one that never happened, and it says nothing about the path or the drawing.

The module base keeps `run_count()`, which counts the runs that got past the first check of the run protocol. I read it just before the second `on_ok()` and expect a larger value once the command has finished. I ask for larger rather than exactly one more, because the claim is that the module recomputes, not how often the engine runs it. Comparing only the drawing's count would not do, since a drawing left over from the first read also holds 4 objects. Reading the counter is safe here: `d.idle()` has been asserted and `new_parameters` waits for its command.

The first OK already has the right result checks: not absolute, the base folder equal to `scratch / "work"`, and 4 objects in the drawing. The second OK should meet the same ones, so I put them in a helper, `expect_sat_read`, and call it in both rounds. It contains an `ASSERT_TRUE`, which returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does. The page check stays after the first round and is repeated after the second, because the screen comparison that follows needs a finished page.

Suppose the second command runs nothing and the counter stays at 2: today the flag is still true and the test passes, whereas `EXPECT_GT(2, 2)` fails. Suppose instead the reopened panel hands over `maps/sat.vxf` as an absolute path: the read succeeds, so today's check passes, while `EXPECT_FALSE(pictures->absolute())` fails. With a panel that behaves correctly, the second read should give the same relative path, the same base folder and 4 objects again, so the new checks should hold with the program as it is.

@@ -37,6 +37,15 @@
     wxCommandEvent clicked(wxEVT_BUTTON, tq_bkimage_id_choose_file);
     clicked.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(clicked);
+}
+
+// The module has read sat.vxf below the folder: the path kept relative to
+// the folder, the file's four objects in the drawing.
+void expect_sat_read(tq_mod_bkimage* pictures, const std::string& folder) {
+    ASSERT_TRUE(pictures->is_done()) << report_of(*pictures);
+    EXPECT_FALSE(pictures->absolute());
+    EXPECT_EQ(native_of(pictures->base_path()), folder);
+    EXPECT_EQ(pictures->map_drawing()->count(), 4u);
 }
 
 TEST(BkImagePanelWindow, AFileChosenInTheWorkingFolderIsReadAndShownOnThePage) {
@@ -84,21 +93,21 @@
     h->on_ok();  // no diagram icon: validates, applies and closes
     settle(100);
     d.new_parameters(pictures);
-    ASSERT_TRUE(pictures->is_done()) << report_of(*pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_sat_read(pictures, scratch / "work"));
     ASSERT_TRUE(page->is_done()) << report_of(*page);
-    EXPECT_FALSE(pictures->absolute());
-    EXPECT_EQ(native_of(pictures->base_path()), scratch / "work");
-    EXPECT_EQ(pictures->map_drawing()->count(), 4u);
 
     // Opened again: the same file, and OK alone recomputes.
     ASSERT_TRUE(d.idle());
     h = area_screens::open_panel<tq_param_bkimage, tq_paramh_bkimage>(shown.frame, pictures, frame);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->shown_path().utf8_string(), "...  maps/sat.vxf");
+    const std::uint32_t runs_before = pictures->run_count();
     h->on_ok();
     settle(100);
     d.new_parameters(pictures);
-    EXPECT_TRUE(pictures->is_done());
+    EXPECT_GT(pictures->run_count(), runs_before) << "the module did not run again";
+    ASSERT_NO_FATAL_FAILURE(expect_sat_read(pictures, scratch / "work"));
+    ASSERT_TRUE(page->is_done()) << report_of(*page);
 
     ASSERT_NO_FATAL_FAILURE(area_screens::expect_page_like_export(*canvas, "bkimage_panel_page"));
     page->set_view(nullptr);
